When the graph's kept layer lands very far from the device origin, its size is accepted but its position is not checked, so turning it into whole pixels can overflow. Such a transform should be refused like any other that cannot be kept, while reachable positions keep working as today.

Before it makes or reuses the picture, `copyTo` requires `left`, `top`, `right` and `bottom` to be finite, and the rounded `width` and `height` to lie between 1 and 16384. Neither condition limits where the rectangle is. When a new picture is needed, `std::floor(left)` and `std::floor(top)` are cast to `int` for `originX_` and `originY_`. A finite double outside the range of `int` makes that cast undefined behaviour, so the picture's origin could be any value.

Take `left` = 3000000000 and `right` = 3000001120, with ordinary vertical edges. All values are finite and `width` is 1120, so the present conditions pass, and the cast then receives 3000000000, which is above the `int` maximum of 2147483647. With the new condition, the rounded right end exceeds that maximum and the function returns false before any cast. With `left` = 0.5 and `right` = 1120.5, the rounded ends are 0 and 1121, the side is 1121, and the rectangle is accepted both before and after.

I check one axis at a time in a small helper, because the horizontal and vertical rules are identical and the range and size tests use the same rounded ends. The limits are those of `int` itself rather than a smaller round number, so a position that converts correctly today is still kept. Clamping the origin would be worse, because the picture would then be drawn in the wrong place. Returning false already has a meaning here: the caller draws the layer directly. The separate `std::isfinite` test becomes unnecessary, since a NaN or infinity at either end fails one of the comparisons. The helper needs `<limits>`.

The bounds are inclusive: a rounded right end of exactly 2147483647 is accepted, and so is a rounded left end of exactly -2147483648. The check runs before the comparison that decides on reuse, so it covers both branches. A test should plot twice through one `Backdrop` with a translation of 3000000000 and expect `reuses()` to stay 0, then do the same on the vertical axis. A second plot with an unchanged ordinary transform should still count one reuse.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace olventra::vst3::graph {
 
@@ -213,6 +214,16 @@
     fonts.text(canvas, texts::gainReductionScale, {work, y(305.0), column, 24}, 12, 0xff9dadba, true, false);
 }
 
+// Whether a picture can span the device pixels from `low` to `high`, rounded outwards: both ends
+// must fit an int, and the side must be from 1 to 16384 pixels. False for NaN and infinities.
+bool keepable(double low, double high)
+{
+    const double first = std::floor(low);
+    const double last = std::ceil(high);
+    return first >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max() &&
+           last - first >= 1.0 && last - first <= 16384.0;
+}
+
 } // namespace
 
 Backdrop::~Backdrop()
@@ -237,17 +248,16 @@
     const double top = topLeft.y;
     const double right = bottomRight.x;
     const double bottom = bottomRight.y;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+    if (!keepable(left, right) || !keepable(top, bottom))
         return false;
     const double width = std::ceil(right) - std::floor(left);
     const double height = std::ceil(bottom) - std::floor(top);
-    if (!(width >= 1.0 && height >= 1.0 && width <= 16384.0 && height <= 16384.0))
-        return false;
 
     if (pictureValid_ && advancedOpen_ == advancedOpen && matrix_ == matrix && underneath_ == underneath) {
         ++reuses_;
     } else {
         pictureValid_ = false;
+        // keepable() has made sure that these and the solid edges below fit an int.
         originX_ = static_cast<int>(std::floor(left));
         originY_ = static_cast<int>(std::floor(top));
         if (!canvas.makePicture(picture_, static_cast<int>(width), static_cast<int>(height)))
